The decoder tests mostly judge the decoders by what the encoders write, so a field misplaced the same way on both sides goes unnoticed. Damaged files are sampled at a few lengths, and the file name in an error is compared only with itself. Please pin every field of a route record and a train slot to its byte position, and pin the line file's bytes for a simple plan. Check route and train files cut inside any record, add more damaged line files, and check that errors carry the name given. These bytes go to the simulator, so agreement between our two halves is not enough.

The round-trip test ends by encoding the decoded fields again and comparing the result with the first bytes. That is a good check against a decoder that drops or swaps something alone, because the second encoding then differs from the first. It says nothing about a mistake that both halves share. If the encoder writes two fields of the same width in the wrong order and the decoder reads them in that same wrong order, both comparisons hold.

Such a shared mistake is not far-fetched. The route and train headers each keep one table of fields which the encoder and the decoder both walk, so a wrong entry there reaches both at once. The static assertions there check that offsets follow widths and that the totals are 15 and 34 bytes. Swapping two `int16_t` members changes neither.

So I need bytes that do not come from the encoder. The clearest form is a record in which each byte equals its offset plus one. The value of a field then tells where it was read. In a route record of the bytes 1 to 15, `valore1` lies at offset 1 and must read 0x0302, while `aderenza_seg`, the last byte, must read 15. This also fixes the little-endian order, since 0x0203 would be the big-endian reading.

The train slot needs one departure from that pattern. Its name length lies at offsets 14 and 15, and the pattern would give a length of 0x100F there. I write a length of 2 and the text "AB" instead, then continue with the bytes 17 to 34 for the fixed fields behind the name. Their values still name the offsets without the name's bytes, so `d2_a` reads 0x1211 and `orario` reads 0x2221201F. The remaining 86 slots are 34 zero bytes each, which makes a complete file of 2960 bytes.

Take `d2_a` and `d3_a` swapped on both sides as an example. Under the present lines the bytes come back unchanged and the test passes. With the rising bytes, `d2_a` comes back as 0x1413 instead of 0x1211, and the failure names the field. Encoding the decoded fields again and comparing with the handwritten bytes then holds the encoder to the same layout, with no second set of expectations.

I considered comparing whole `Segmento` and `Voce` values with the model's after decoding. That would be shorter, but it still starts from the encoder's output and so has the same blind spot. Building the expected bytes from the shared field tables would be no better, since it would repeat their mistakes. One `EXPECT_EQ` per field is longer, but it is independent and its failure can be read directly.

The line file has a similar gap. The test reads the values of a straight plan back and finds 0 on axis 0 and the metre on axis 1, but it never looks at the encoded bytes. The `elementi` helper already writes elements by hand, so I use it to build the expected file: per axis two integer seeds, six doubles for metres 2 to 7 and two empty elements. The values are whole numbers and the plan is straight, so comparing the doubles byte for byte is safe.

The mixed line file is checked only in part at present. The last value asserted is the -7 that opens axis 1, and nothing asserts the 1e300 behind it or the empty element that closes axis 0. I add both, including that an empty element has the value 0, as the decoder's header promises. That covers the last element of the file, where an indexing mistake between the axes would show.

For damage, single cases are good for messages but weak for coverage. The slot fields have different widths, so a cut can fall inside a byte group, between two fields, inside the name length or inside the name. I therefore cut the train file at every length strictly inside each slot and expect the offset of that slot's first byte and its number in the reason. The cuts are views into the complete buffer. A decoder that ignored the end would find valid bytes there and succeed, and `ASSERT_FALSE` would catch it.

I leave lengths that fall exactly between two slots out of that loop. The decoder probably reports the slot that would start there, but no existing check states it, and I would rather not turn a guess into an expectation. Adding 34 and the name's size for each slot also gives the expected size of the file, which I compare at the end. That keeps the loop honest: if the slot starts were computed wrongly, the sum would not match.

The route file behaves differently, because a cut at a multiple of 15 leaves a valid shorter file. The loop has to expect both outcomes. A cut to 30 bytes must give two segments, and a cut to 16 bytes must fail at offset 15, where the incomplete second record begins. An empty file is already a case in the table, so the loop starts at one byte.

The table still earns its place for individual reasons, and a few inputs are missing from it. A line file with the tag 512 holds the bytes 0 and 2, so a decoder that looked only at the low byte would take the tag for an empty element. The present unknown tag is 7, which such a decoder would still reject. I also add an odd number of elements, an integer with one of its two value bytes, and half a tag behind a complete element. For the integer I check only the part of the reason that does not depend on how the tag is printed.

The check of the error text has a quieter flaw. It expects the text to begin with `e->file`, which is itself part of the error under test. If a decoder left `file` empty, the text would begin with ": byte 0: " and so would the expected prefix, so the check would pass. Comparing `e->file` with the name handed to the decoder in the `switch` closes this, and the prefix check then proves the text as well.

All of this describes behaviour that the decoders should already have, so no program code has to change. The existing assertions all stay, because they are cheap and some hold extreme values which the rising bytes do not reach. The cost is a few thousand small decodes in the cut test, each of a file of a few kilobytes at most. The opening comment also needs a sentence on the handwritten records and the cuts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the decoders against the encoders and against damaged bytes. Route and train files built
  * from extreme values decode to the same fields and encode back to the same bytes. A line file
  * from a plan and a hand-made mix of tags decode element by element. A table of cut, padded and
- * altered files checks each error's offset, reason and text prefix.
+ * altered files checks each error's offset, reason, file name and text prefix. Records spelled out
+ * byte by byte pin each field's place, and a file cut inside a record fails at its first byte.
  */
 #include "model/scenario_decoders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/coding.h"
 #include "model/scenario_files.h"
@@ -36,6 +39,13 @@
   return m;
 }
 
+/// The bytes `da` to `a`, each one more than the byte before it.
+std::string byte_crescenti(int da, int a) {
+  std::string b;
+  for (int v = da; v <= a; ++v) put_u8(b, static_cast<uint8_t>(v));
+  return b;
+}
+
 /// The bytes of a line file, element by element.
 std::string elementi(std::initializer_list<std::pair<TagPiano, double>> e) {
   // Each element is a 16-bit tag, followed by a value only for tags 2 and 5, so any other tag is
@@ -74,6 +84,93 @@
   // encoders write.
   EXPECT_EQ(codifica_file_percorso(di_nuovo), percorso);
   EXPECT_EQ(codifica_file_treno(di_nuovo), treno);
+}
+
+// The round trip cannot see a field misplaced by encoder and decoder alike;
+// bytes that no encoder wrote can.
+TEST(ScenarioDecoders, EveryFieldLiesAtItsOwnByte) {
+  // Each byte is its offset in the record plus one, so a value tells where it was read.
+  const std::string record = byte_crescenti(1, 15);
+  const auto segmenti = decodifica_file_percorso(record, "R.dat");
+  ASSERT_TRUE(segmenti.ok()) << segmenti.errore->testo();
+  ASSERT_EQ(segmenti.valore.size(), 1u);
+  const Segmento& s = segmenti.valore[0];
+  EXPECT_EQ(s.tipo, 1);
+  EXPECT_EQ(s.valore1, 0x0302);
+  EXPECT_EQ(s.valore2, 0x0504);
+  EXPECT_EQ(s.valore3, 0x0706);
+  EXPECT_EQ(s.valore4, 0x0908);
+  EXPECT_EQ(s.tempo_segnale, 10);
+  EXPECT_EQ(s.avviso, 11);
+  EXPECT_EQ(s.classe_montagna, 12);
+  EXPECT_EQ(s.vel_limite, 13);
+  EXPECT_EQ(s.pendenza_seg, 14);
+  EXPECT_EQ(s.aderenza_seg, 15);
+
+  // The same for slot 0, but for the name: its length at offset 14 is 2, and the fields behind it
+  // count on as if the name had no bytes. The other 86 slots are all zero.
+  std::string slot = byte_crescenti(1, 14);
+  put_u16(slot, 2);
+  slot += "AB" + byte_crescenti(17, 34);
+  const std::string treno = slot + std::string(86 * 34, '\0');
+  const auto voci = decodifica_file_treno(treno, "R.sim");
+  ASSERT_TRUE(voci.ok()) << voci.errore->testo();
+  const Voce& v = voci.valore[0];
+  EXPECT_EQ(v.tipo, 1);
+  EXPECT_EQ(v.inizio, 0x05040302);
+  EXPECT_EQ(v.fine, 0x09080706);
+  EXPECT_EQ(v.posizione, 0x0D0C0B0A);
+  EXPECT_EQ(v.tps, 14);
+  EXPECT_EQ(v.nome, "AB");
+  EXPECT_EQ(v.d2_a, 0x1211);
+  EXPECT_EQ(v.d3_a, 0x1413);
+  EXPECT_EQ(v.d1_b, 0x1615);
+  EXPECT_EQ(v.d2_b, 0x1817);
+  EXPECT_EQ(v.d3_b, 0x1A19);
+  EXPECT_EQ(v.rap, 27);
+  EXPECT_EQ(v.ac, 28);
+  EXPECT_EQ(v.mar, 29);
+  EXPECT_EQ(v.tab, 30);
+  EXPECT_EQ(v.orario, 0x2221201F);
+
+  RouteModel di_nuovo;
+  di_nuovo.segmenti = segmenti.valore;
+  di_nuovo.voci = voci.valore;
+  EXPECT_EQ(codifica_file_percorso(di_nuovo), record);
+  EXPECT_EQ(codifica_file_treno(di_nuovo), treno);
+}
+
+// Each cut is a view into the whole file, so a decoder that read past the
+// end would find good bytes there and succeed.
+TEST(ScenarioDecoders, CutFilesFailAtTheRecordTheyEndIn) {
+  const RouteModel m = modello_estremo();
+  const std::string percorso = codifica_file_percorso(m);
+  for (size_t n = 1; n < percorso.size(); ++n) {
+    SCOPED_TRACE("route file of " + std::to_string(n) + " bytes");
+    const auto d = decodifica_file_percorso(std::string_view(percorso).substr(0, n), "R.dat");
+    ASSERT_EQ(d.ok(), n % 15 == 0);  // whole records are a shorter route
+    if (d.ok()) {
+      EXPECT_EQ(d.valore.size(), n / 15);
+    } else {
+      EXPECT_EQ(d.errore->offset, n - n % 15);
+    }
+  }
+
+  const std::string treno = codifica_file_treno(m);
+  size_t inizio = 0;
+  for (size_t k = 0; k < m.voci.size(); ++k) {
+    const std::string cosa = "slot " + std::to_string(k) + " runs past the end";
+    const size_t fine = inizio + 34 + m.voci[k].nome.size();
+    for (size_t n = inizio + 1; n < fine; ++n) {
+      SCOPED_TRACE("train file of " + std::to_string(n) + " bytes");
+      const auto d = decodifica_file_treno(std::string_view(treno).substr(0, n), "R.sim");
+      ASSERT_FALSE(d.ok());
+      ASSERT_EQ(d.errore->offset, inizio);
+      ASSERT_NE(d.errore->cosa.find(cosa), std::string::npos) << d.errore->cosa;
+    }
+    inizio = fine;
+  }
+  EXPECT_EQ(inizio, treno.size());
 }
 
 TEST(ScenarioDecoders, LineFileReadsBackElementByElement) {
@@ -99,6 +196,15 @@
   }
   EXPECT_EQ(l.assi[0][9].tag, TagPiano::kVuoto);
 
+  // The same file written by hand, axis 0 and then axis 1: two seeds, six points, two empty.
+  std::string atteso;
+  for (int asse = 0; asse < 2; ++asse) {
+    atteso += elementi({{TagPiano::kIntero16, 0}, {TagPiano::kIntero16, asse}});
+    for (int m = 2; m <= 7; ++m) atteso += elementi({{TagPiano::kDoppio, asse * m}});
+    atteso += elementi({{TagPiano::kVuoto, 0}, {TagPiano::kVuoto, 0}});
+  }
+  EXPECT_EQ(b, atteso);
+
   // Any mix of tags is a line file, however the plan came to be.
   const auto misto = decodifica_file_linea(elementi({{TagPiano::kDoppio, NAN},
                                                      {TagPiano::kVuoto, 0},
@@ -111,6 +217,10 @@
   EXPECT_EQ(misto.valore.metri_totali(), 1);
   EXPECT_TRUE(std::isnan(misto.valore.assi[0][0].valore));
   EXPECT_EQ(misto.valore.assi[1][0].valore, -7);
+  EXPECT_EQ(misto.valore.assi[0][1].tag, TagPiano::kVuoto);
+  EXPECT_EQ(misto.valore.assi[0][1].valore, 0.0);
+  EXPECT_EQ(misto.valore.assi[1][1].tag, TagPiano::kDoppio);
+  EXPECT_EQ(misto.valore.assi[1][1].valore, 1e300);
 }
 
 // Damaged or foreign files: the error names the file and the byte where
@@ -151,8 +261,14 @@
       {"route file one byte long", kPercorso, percorso + "x", 80115, "whole number of 15-byte"},
       {"route file short of a record", kPercorso, percorso.substr(0, 14), 0,
        "14 bytes leave 14 over"},
+      {"route file with most of one more record", kPercorso, percorso + percorso.substr(0, 14),
+       80115, "leave 14 over"},
       {"train file cut in slot 0", kTreno, treno.substr(0, 10), 0, "slot 0 runs past the end"},
       {"train file cut in slot 86's name", kTreno, treno.substr(0, 2890 + 34 + 13 + 17), 2937,
+       "slot 86 runs past the end"},
+      {"train file cut inside slot 3's name length", kTreno, treno.substr(0, 102 + 15), 102,
+       "slot 3 runs past the end"},
+      {"train file without its last byte", kTreno, treno.substr(0, treno.size() - 1), 2937,
        "slot 86 runs past the end"},
       {"train file with a name past the end", kTreno, nome_lungo, 102, "slot 3 runs past the end"},
       {"train file with a byte after slot 86", kTreno, treno + "x", 2973,
@@ -160,12 +276,24 @@
       {"train file of another kind", kTreno, std::string(5000, '\0'), 2958, "2042 bytes left over"},
       {"empty line file", kLinea, "", 0, "the file is empty"},
       {"unknown tag", kLinea, tag_ignoto, 18, "unknown element tag 7"},
+      // 512 is the bytes 0 and 2: its low byte alone would pass for an empty element.
+      {"unknown tag with a low byte of 0", kLinea,
+       elementi({{TagPiano::kVuoto, 0}, {static_cast<TagPiano>(512), 0}}), 2,
+       "unknown element tag 512"},
+      {"odd number of elements", kLinea,
+       elementi({{TagPiano::kVuoto, 0}, {TagPiano::kIntero16, -7}, {TagPiano::kVuoto, 0}}), 8,
+       "the two axes of the plan differ in length"},
       {"axes of different lengths", kLinea, linea.substr(0, linea.size() - 2), linea.size() - 2,
        "the two axes of the plan differ in length"},
       {"value cut short", kLinea,
        elementi({{TagPiano::kIntero16, 0}, {TagPiano::kDoppio, 1}}).substr(0, 8), 4,
        "ends inside the value of an element with tag 5"},
+      {"integer cut short", kLinea,
+       elementi({{TagPiano::kVuoto, 0}, {TagPiano::kIntero16, -7}}).substr(0, 5), 2,
+       "ends inside the value of an element"},
       {"tag cut short", kLinea, std::string(1, '\0'), 0, "ends inside an element's tag"},
+      {"tag cut short after a whole element", kLinea,
+       elementi({{TagPiano::kIntero16, -7}}) + '\0', 4, "ends inside an element's tag"},
   };
   // Dropping 2 bytes from the line file removes a whole element only when the last element is a
   // bare tag, which leaves an odd count. In the cut value case, the double's tag starts at 4,
@@ -185,6 +313,9 @@
         break;
     }
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->file, k.file == kPercorso ? "dir/R.dat"
+                       : k.file == kTreno  ? "dir/R.sim"
+                                           : "dir/L.dat");
     EXPECT_EQ(e->offset, k.offset);
     EXPECT_NE(e->cosa.find(k.cosa), std::string::npos) << e->cosa;
     // The text must begin with the file name and the same offset, in the form FILE: byte N: .
